A row in a member's request history says too little to judge an old request. Its kind is either "KÜFÜR/HAKARET" or "GENEL RAPOR", so a bug report and a suggestion look the same. Its time has no year, and neither the request's status nor its reporter appears. Staff should be able to hover over a row and read the request's more specific title, its status, its reporter, and its full date with year and leading zeros, or "-" when there is no usable time. The compact row itself should look and read exactly as it does now.

`HistoryRow` is a compact summary, and `bind` fills it from one document. It already builds a complete `AdminRequest` with `AdminRequest::fromSnapshot`, but by its own opening comment it uses that object only to tell a profanity type from any other. Everything else that the parsed request knows is dropped. The type therefore reaches the screen as one of two kinds, and the status and the reporter do not reach it at all.

The time has a similar gap. `formatTimestamp` is documented to give "5/3 9:7" for a time, which is day, month, hour and minute. Two requests made on 5 March at 09:07 in two different years give exactly the same text. In a history, which may well span years, that matters to whoever is judging how recent a member's behaviour is.

I don't want to change the visible labels to fix this. The tests pin the output of `formatTimestamp`, including "-" for text and for null, and its short form is a documented choice. A fourth label for the status would also make the row busier, and it would need a new member in the class or a lookup by object name. The missing facts are secondary, so a tool tip suits them: the row stays compact and the details are one hover away.

I put the tool tip on the row rather than on one of its labels. Qt passes a tool tip event from a child that has no tip of its own up to its parent, so hovering over any of the labels shows the same details. It also avoids a styling trap. `m_kind` carries a bare style sheet with a colour, bold weight and an 11px size, and a tip that belongs to a styled widget can pick up that style. The row is the neutral place for it.

The wording comes from `AdminRequest` where it already exists. `cardTitle()` is documented to give one of five titles, such as "SİSTEM HATASI" or "ÖNERİ", and `statusLine()` gives "Durum: " followed by the state. Using both means the history doesn't grow its own table of type names that could drift from the one in `AdminRequest`. Only the prefixes "Tür: ", "Bildiren: " and "Tarih: " are new text. The full date is a separate file-local helper, because giving `formatTimestamp` a second format would mean changing its declaration.

The reporter's name needs some care, because it comes from the document and a tool tip has no `setTextFormat` to force plain text. Qt decides by `Qt::mightBeRichText`, which is documented to look mainly for something like a tag before the first line break. The first line of the tip is the title, which is fixed text, so a name containing `<b>` on a later line is shown literally. I also run the name through `simplified()`, so a line break inside it can't pass for another detail line. If nothing remains of the name, its line is left out.

For the time, `createdAt` is now read once into a local value that serves both the label and the tip. The new helper makes the same type check as the short form is documented to make: anything that isn't a timestamp gives "-". A `createdAt` stored as the text "dün" therefore shows "-" on the row and "Tarih: -" in the tip, so the two never disagree about whether a time is known. Both use `toDateTime()`, which is local time.

Take a pending request of type "bug", created on 5 March 2024 at 09:07 local time, with no reporter name. Today the row shows "GENEL RAPOR" and "5/3 9:7", and hovering adds nothing. With the change those labels stay the same, and the tip has four lines: "Tür: " with the card title, which should be "SİSTEM HATASI" for a bug, then "Durum: BEKLİYOR", "Bildiren: Sistem / Anonim" and "Tarih: 05.03.2024 09:07". The same request from 2023 differs only in the year on the last line, which is exactly the difference that is lost at present.

A test should bind one such document and compare `toolTip()` as a whole, then bind a second document to the same row and check that the tip follows. The user history dialog calls `bind` on its rows and may well reuse them, so a stale tip would be a real fault; setting it unconditionally at the end of `bind` rules that out. Further cases worth pinning are a `createdAt` of another type and a reporter name containing a line break. The opening comment also has to change, because the parsed request now serves more than the profanity check.

@@ -1,7 +1,9 @@
 /*
  * Shows one request from a member's history as a compact row: a coloured kind and the time on top,
- * the reported text below. bind parses the document with AdminRequest::fromSnapshot only to tell a
- * profanity type from any other, and reads the time and the text straight from the raw document.
+ * the reported text below. A tool tip on the whole row adds what the compact form leaves out: the
+ * request's own title, its status, its reporter and the date with the year. bind parses the document
+ * with AdminRequest::fromSnapshot to tell a profanity type from any other and to fill the tool tip,
+ * and reads the time and the text straight from the raw document.
  * formatTimestamp is static, so it can be used without a row.
  */
 #include "app/members/requests/history_row.h"
@@ -12,11 +14,41 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltora::members {
 
 using firestore::Value;
+
+namespace {
+
+/// "05.03.2024 09:07" for a time, "-" for anything else; local time, as in the row's short form.
+QString fullTimestamp(const Value &value)
+{
+    if (value.type() != Value::Type::Timestamp)
+        return QStringLiteral("-");
+    return value.toTimestamp().toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+/// The details of a request that the compact row has no room for, one per line.
+QString detailsToolTip(const AdminRequest &request, const Value &createdAt)
+{
+    // A tool tip is read as markup only when something like a tag stands before the first line
+    // break. The title is fixed text, so it goes first and the reporter's name stays plain text.
+    QStringList lines{
+        QStringLiteral("Tür: %1").arg(request.cardTitle()),
+        request.statusLine(),
+    };
+    // A line break inside the name must not look like a further detail.
+    const QString reporter = request.reporterName.simplified();
+    if (!reporter.isEmpty())
+        lines.append(QStringLiteral("Bildiren: %1").arg(reporter));
+    lines.append(QStringLiteral("Tarih: %1").arg(fullTimestamp(createdAt)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryRow::HistoryRow(QWidget *parent)
     : QWidget(parent)
@@ -67,7 +99,8 @@
     m_kind->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 11px;")
                               .arg(profanity ? ui::Theme::css(ui::Theme::red())
                                              : ui::Theme::css(ui::Theme::amber())));
-    m_time->setText(formatTimestamp(doc.get(QStringLiteral("createdAt"))));
+    const Value createdAt = doc.get(QStringLiteral("createdAt"));
+    m_time->setText(formatTimestamp(createdAt));
     QString text;
     // Only blockedMessage, then message, are tried, unlike AdminRequest's detail, which also reads
     // text and reason; a request holding only one of those shows "İçerik yok".
@@ -79,6 +112,9 @@
         }
     }
     m_text->setText(text.isEmpty() ? QStringLiteral("İçerik yok") : text);
+    // The tip belongs to the row, not to a label: it then shows over all three labels and does not
+    // take on a label's style sheet.
+    setToolTip(detailsToolTip(request, createdAt));
 }
 
 } // namespace veltora::members
